The menu tables depend on rules that are kept only by hand. Help popups must carry the same commands, view lists must agree apart from the window's own view, accelerator letters in the Options popup and the shared view list must differ, and menu names must be non-empty and differ by more than case. A row that breaks a rule, or one that does nothing, or a stray dividing line, compiles today and shows up only as a wrong menu at run time. Building the program should fail on such tables, with a message naming the broken rule. The present menus must stay as they are.

The menu tables are constant data, and the compiler checks little more than their types. A `MenuItem` with an empty label, a command of 0 and no popup is a perfectly good aggregate, and so is an array that has lost a row. Several comments state rules between arrays, for instance that a new view has to be entered in both places, but nothing in the present lines enforces them. The invalid input that matters here is a badly edited table, and today it is accepted silently.

The consequence is a quiet fault in the running program. A row with command 0 that is neither a separator nor a popup appears in the menu and does nothing when chosen. A view missing from one popup simply cannot be reached from that window. Neither fault produces an error, so someone has to open the right menu to notice it.

Every table involved is `constexpr`, so its contents are known while the file compiles. I therefore state the rules as `constexpr` predicates and apply them with `static_assert` directly after the tables they concern. A broken rule then stops the build with a short message. The menus handed to the window system are not touched, because no table row changes.

The alternative would be a check at run time, for example when the menus are handed out. That would need a decision on what to do with a bad table in a running program, and dropping a menu or refusing to start are both poor answers to a typing mistake. The data never varies between runs, so the mistake can be found before there is a program to run.

Another alternative is to generate the per-window view lists from `kAllViews` by leaving out one command. That would cover those lists, but it would not cover the other pairs. The rows of `kMainView` carry `kMenuGrayed`, which the shared items do not, and the last row of `kViewHelp` deliberately has a different label. Since those pairs need a comparison anyway, I keep all the lists written out and readable, and compare each one by the properties it is supposed to share.

The first predicate, `wellFormed`, looks at one list and descends into its popups. A separator must have no text, no command and no popup, and it must stand between two ordinary rows. Any other row needs a label and exactly one of a command and a popup. The flag `afterSeparator` starts as true, so a leading separator is rejected by the same condition as a doubled one, and the final `return !afterSeparator` rejects both a trailing separator and an empty list.

Recursion needs one guard. An ordinary command row has an empty `items` span, and `wellFormed` treats an empty list as invalid, so it may only descend when the span holds something. With that guard, one pass over `kMenus` reaches each popup that hangs on a bar, and the individual popups need no shape check of their own.

For the accelerators, `markedLetter` takes the character after the first `&` and folds it with `asciiLower`, so `&O` and `&o` count as the same letter. `lettersDistinct` also rejects an ordinary row without a marked letter. Suppose somebody adds a row labelled `&Other font ...` to `kMainOptions`, which already has `Print f&ooter font ...`. Under the present lines this compiles and two rows answer to O. Under the new lines both labels yield `'o'`, `lettersDistinct` returns false and the build stops.

I apply the letter check to `kMainOptions` and to `kAllViews`, and not to every popup. The first is where a distinct set is plainly intended, and the second is the source of the labels in the per-window view popups. Whether the remaining popups have distinct letters still has to be checked separately, because a clash there could only be cured by changing a label that users see, and the present menus are supposed to stay as they are.

`sameCommands` handles the two help popups. It compares the number of rows, then the command and the separator state of each pair. It ignores labels on purpose, because `A&bout Taviolin` in `kViewHelp` is probably meant to differ from its counterpart in the main window. Comparing the separator state as well as the command matters, since command 0 alone does not say whether a row is a dividing line.

`isViewsWithout` walks through `kAllViews` and skips the row whose command is the window's own, while `next` counts the rows matched in the popup. Take `kTreeView` with `kRelativeItem` forgotten. Today it compiles, and the descendant chart no longer offers the relative list. With the check, the person list, event list and ancestor chart rows match, the descendant row is skipped, and then `kRelativeItem` is compared with `kIndexItem`. The texts differ, so the result is false. The `found` variable covers the opposite mistake, where the command to leave out does not occur in `kAllViews` at all.

`kMainView` needs its own comparison, since its rows are greyed and it has no entry for returning to the main window. `isGreyedCopy` compares text and command up to the separator in `kAllViews` and requires the flags to be exactly `kMenuGrayed`. A row missing on either side fails, because a compared pair differs, `next` reaches the popup's size while views remain, or it falls short of that size at the end. The assertion has to stand after `kAllViews`, where both arrays are defined, so the comment above `kMainView` now says where to find it.

For the template names, `namesDistinct` uses `sameName`, the same comparison that `findByName` makes when a menu is looked up. A second row called `TREEMENU` beside `TreeMenu` compiles today, and since the look-up returns the first match, the later menu is never found. With the new assertion the build fails. An empty name is rejected too, because a menu without a name can only be the result of an unfinished row.

Regarding tests, the assertions themselves pin the rules for the real tables on each build. The predicates have internal linkage, so a separate test cannot call them, and I see no reason to export them for that. A run-time test is still useful for the unchanged side: `allMenus` should return the same nine templates in the same order, and `findMenu` should still find `treemenu` regardless of case. Before relying on the checks I would also break each rule once by hand, to see that the build stops at the expected message.

@@ -11,6 +11,104 @@
 // do the bar entries that only open a popup, and kMenuSeparator is what tells it apart from them.
 constexpr MenuItem kSeparator = {"", 0, kMenuSeparator};
 
+// ---- Rules for the tables below. They are checked while this file compiles, so a table that
+// breaks one stops the build instead of turning up as a wrong menu.
+
+constexpr bool isSeparator(const MenuItem& item) { return (item.flags & kMenuSeparator) != 0; }
+
+// A dividing line is bare and stands between two other rows. Any other row has a label and either
+// sends a command or opens a popup, which has to be well formed itself. An empty list is not.
+constexpr bool wellFormed(std::span<const MenuItem> items) {
+  bool afterSeparator = true;  // a line at the top would divide nothing
+  for (const MenuItem& item : items) {
+    const bool opensPopup = !item.items.empty();
+    if (isSeparator(item)) {
+      if (afterSeparator || !item.text.empty() || item.command != 0 || opensPopup) return false;
+      afterSeparator = true;
+      continue;
+    }
+    if (item.text.empty()) return false;
+    if ((item.command != 0) == opensPopup) return false;
+    if (opensPopup && !wellFormed(item.items)) return false;
+    afterSeparator = false;
+  }
+  return !afterSeparator;
+}
+
+// The letter marked by the first "&" of a label, in lower case, or 0 when there is none.
+constexpr char markedLetter(std::string_view text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return '\0';
+  return asciiLower(text[mark + 1]);
+}
+
+// True when every row but the dividing lines marks a letter and no two rows mark the same one.
+constexpr bool lettersDistinct(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (isSeparator(items[i])) continue;
+    const char letter = markedLetter(items[i].text);
+    if (letter == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (markedLetter(items[j].text) == letter) return false;
+  }
+  return true;
+}
+
+// True when both lists send the same commands in the same order; the labels may differ.
+constexpr bool sameCommands(std::span<const MenuItem> a, std::span<const MenuItem> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].command != b[i].command || isSeparator(a[i]) != isSeparator(b[i])) return false;
+  return true;
+}
+
+// True when `popup` repeats the rows of `views` in order and leaves out just the one for `own`.
+constexpr bool isViewsWithout(std::span<const MenuItem> popup, std::span<const MenuItem> views,
+                              int own) {
+  std::size_t next = 0;
+  bool found = false;
+  for (const MenuItem& view : views) {
+    if (view.command == own) {
+      found = true;
+      continue;
+    }
+    if (next == popup.size()) return false;
+    const MenuItem& row = popup[next++];
+    if (row.text != view.text || row.command != view.command || row.flags != view.flags)
+      return false;
+  }
+  return found && next == popup.size();
+}
+
+// True when `popup` repeats the rows of `views` above the dividing line, each of them greyed.
+constexpr bool isGreyedCopy(std::span<const MenuItem> popup, std::span<const MenuItem> views) {
+  std::size_t next = 0;
+  for (const MenuItem& view : views) {
+    if (isSeparator(view)) break;
+    if (next == popup.size()) return false;
+    const MenuItem& row = popup[next++];
+    if (row.text != view.text || row.command != view.command || row.flags != kMenuGrayed)
+      return false;
+  }
+  return next == popup.size();
+}
+
+// True when every menu has a name and no two names match in a look-up.
+constexpr bool namesDistinct(std::span<const MenuTemplate> menus) {
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    if (menus[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(menus[i].name, menus[j].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool allWellFormed(std::span<const MenuTemplate> menus) {
+  for (const MenuTemplate& menu : menus)
+    if (!wellFormed(menu.items)) return false;
+  return true;
+}
+
 // ---- Main window "KOVABIN". Everything that needs an open file starts grey;
 // the recent files are appended to File at run time.
 
@@ -33,7 +131,8 @@
 
 // These six rows repeat the labels and commands of the shared items further down instead of
 // reusing them, because each row here starts with kMenuGrayed and the shared items carry no such
-// flag. A new view has to be entered in both places.
+// flag. A new view has to be entered in both places; the check after kAllViews stops the build when
+// the two disagree.
 constexpr MenuItem kMainView[] = {
     {"&Person list", CMD_PERSON_LIST, kMenuGrayed},
     {"&Event list", CMD_EVENT_LIST, kMenuGrayed},
@@ -60,6 +159,7 @@
     kSeparator,
     {"&Line width ...", CMD_LINE_WIDTH, kMenuGrayed},
 };
+static_assert(lettersDistinct(kMainOptions), "two rows of Options share a letter, or one has none");
 
 constexpr MenuItem kMainDetails[] = {
     {"&Database details ...", CMD_DETAILS, kMenuGrayed},
@@ -101,6 +201,7 @@
     kSeparator,
     {"A&bout Taviolin", CMD_ABOUT},
 };
+static_assert(sameCommands(kMainHelp, kViewHelp), "the two Help popups differ in their commands");
 
 // The items from here to kMainWindowItem are shared by the view popups, so a changed label or
 // command reaches each list that names the item.
@@ -117,6 +218,8 @@
     kPersonListItem, kEventListItem, kAncestorItem, kDescendantItem,
     kRelativeItem,   kIndexItem,     kSeparator,    kMainWindowItem,
 };
+static_assert(lettersDistinct(kAllViews), "two views share a letter, or one has none");
+static_assert(isGreyedCopy(kMainView, kAllViews), "kMainView and kAllViews offer different views");
 
 // ---- Person list "PersonMenu": its print command reads "&Print ...".
 
@@ -190,6 +293,16 @@
     kIndexItem,      kSeparator,     kMainWindowItem,
 };
 
+// The four lists that leave out the window's own view, each held against kAllViews.
+static_assert(isViewsWithout(kPersonView, kAllViews, CMD_PERSON_LIST),
+              "kPersonView is not kAllViews without the person list");
+static_assert(isViewsWithout(kEventsView, kAllViews, CMD_EVENT_LIST),
+              "kEventsView is not kAllViews without the event list");
+static_assert(isViewsWithout(kAncestorView, kAllViews, CMD_ANCESTOR_CHART),
+              "kAncestorView is not kAllViews without the ancestor chart");
+static_assert(isViewsWithout(kTreeView, kAllViews, CMD_DESCENDANT_CHART),
+              "kTreeView is not kAllViews without the descendant chart");
+
 // Differs from kAncestorBar only in its View popup. Both use kChartZoom, so a zoom command added
 // there appears in both charts.
 constexpr MenuItem kTreeBar[] = {
@@ -236,6 +349,10 @@
     {"AncestorMenu", kAncestorBar}, {"TreeMenu", kTreeBar},  {"FindMenu", kFindBar},
     {"RelsMenu", kAllViewsBar},  {"IndexMenu", kAllViewsBar}, {"ErrWndMenu", kErrorBar},
 };
+static_assert(namesDistinct(kMenus), "a menu has no name, or two names differ at most in case");
+static_assert(allWellFormed(kMenus),
+              "a menu is empty, has a stray dividing line, or has a row without a label or with "
+              "not exactly one of command and popup");
 
 }  // namespace
 
